Opening the exit popup from the main menu leaves the cross-promotion panel and the privacy notice as they are, so the question can share the screen with either of them. A player who answers no and presses exit again within a second also sees the new popup disappear, because the earlier answer still closes it. The exit popup should stand alone. Those two panels should go away while it is open and come back when it closes after a no, unless the notice was closed meanwhile. A popup opened again should stay until it is answered.

Today `exit()` switches `exitpopup` on and then calls `OnAdLoaded` on the interstitial. It never looks at `crosspromo` or `privacypop`, so a panel that is active when exit is pressed stays active beside the popup. Whether the two really overlap depends on the scene layout, but nothing in this function prevents it, and a yes or no question should not compete with another panel for the player's attention.

The second problem is in `closeexit()`. It waits one second of game time and then switches the popup off, whatever has happened during the wait. Suppose the player presses no at 3.0 seconds and exit again at 3.5. The second `exit()` sets a popup active that is still active, and at 4.0 the old sequence hides it. The player asked to leave and the question vanishes unanswered. Both problems concern who owns the screen while the popup is open, and bringing panels back on a stale close would make the second one worse, so I solve them together.

Simply hiding the other panels is not enough. The privacy notice is marked as seen in the preferences as soon as it is shown, so if exit hid it for good, a player who then answers no would probably never get it back. The panels therefore have to be remembered and restored. I remember only those that were active, because switching on a panel that was closed before the popup opened would be a new fault.

The natural home for this memory is the `menu` class, but its members are declared in the header and I want to keep the class as it is. A small record at file scope does the job, because the main menu probably has a single `menu` component at a time. `putAway` holds `orca::Ref` values, which are weak: a panel removed together with its scene reads as none and is skipped. `start()` also empties the record, so a freshly started menu does not inherit entries from a previous one.

For the stale close I considered `stopAllSequences()` in `exit()`. That would also stop the delayed banner if it is still waiting, since it is a sequence of the same component. Keeping the `SequenceHandle` of the last close would work for one pending close, but no can be pressed twice, which starts two of them. A counter covers both cases: `exit()` increments `exitOpenings`, `closeexit()` notes the value before its wait, and afterwards it acts only if the value is unchanged. The counter is never reset, so an old close cannot match a later opening by accident.

With the new lines the same example runs differently. Say `crosspromo` is active and `exitOpenings` is 0. The first exit raises it to 1, hides `crosspromo` and records it. No at 3.0 starts a close that notes 1, and exit at 3.5 raises the counter to 2. At 4.0 the close compares 1 with 2 and leaves everything alone. A no at 5.0 notes 2, so at 6.0 the popup closes and `crosspromo` returns.

The order inside `exit()` matters. The popup is switched on first, and an unset `exitpopup` throws at that point, so no panel has yet been hidden for a popup that never appeared. The interstitial call stays last and unconditional, so each press still asks for the advert as it does now. On a second press the panels are already inactive, so `putPanelAway` returns early and the record from the first press survives. An unset panel reference is skipped as well, because a menu without a cross-promotion panel should still be able to ask its question.

`privacyclose()` needs a change too. The notice's own close button is probably out of reach while the notice is hidden, but the method can also be called from code. If it runs while the notice is put away, the later close of the popup would show a notice that has just been dismissed. It therefore drops `privacypop` from the record after switching it off. `std::erase` can do this because `Ref` compares by its live target, and coroutines already require C++20.

`bringPanelsBack` takes the list out of the record before it activates anything. Activating an object runs callbacks of its components, and one of those could reach the menu again, so looping over a vector that may change underneath would be fragile. Two quick presses of no remain harmless: the first close hides the popup and restores the panels, and the second finds the popup already hidden and the record empty.

One side effect deserves a check in the scene. Deactivating an object ends the timed sequences of its components, so a panel that animates through a sequence would come back without it. I expect these panels to be plain ones, and I also expect `exitpopup` not to sit underneath either of them in the hierarchy, since it would then be hidden along with its parent.

Tests should pin down the visible states. With `crosspromo` active, `exit()` leaves the popup active and `crosspromo` inactive, and more than a second after `exitno()` the reverse holds. A panel that was inactive before `exit()` is still inactive afterwards. Calling `exitno()`, then `exit()` half a second later, leaves the popup active once the first second has passed. Finally, `privacyclose()` called while the popup is open keeps the notice hidden after a no.

@@ -2,9 +2,14 @@
  * Answers the main menu's buttons by showing or hiding panels, opening web pages and asking the
  * advert components for videos. start() prepares the screen and launches the delayed banner. The
  * two delayed actions, the banner and the closing of the exit popup, are coroutines that wait in
- * game time, so they depend on the clock running.
+ * game time, so they depend on the clock running. The exit popup stands alone: the cross-promotion
+ * panel and the privacy notice are put away while it is open, and those that were open come back
+ * when the player answers no.
  */
 #include "game/frontend/menu.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -23,9 +28,36 @@
 // Takes the name of a setting, not an address; the address is looked up at each press.
 void openPage(const char* setting) { orca::WebPages::open(orca::Settings::global().getString(setting)); }
 orca::AdvertService& adverts() { return orca::must(orca::Adverts::service()); }
+
+// The panels that the exit popup has put away, to be shown again after a "no". One record serves
+// the file, as there is one main menu at a time. The references are weak, so a panel that went
+// with its scene reads as none.
+std::vector<orca::Ref<orca::GameObject>> putAway;
+
+// Counts the openings of the exit popup, so that a delayed close can tell whether the popup it was
+// started for has been opened again since. Never reset: an old close must not match a new opening.
+int exitOpenings = 0;
+
+// Hides a panel and remembers it. One that is unset or already hidden is left out, so that it is
+// not shown later by mistake, and a second press of exit keeps what the first one recorded.
+void putPanelAway(const orca::Ref<orca::GameObject>& panel) {
+  if (!panel || !panel->activeSelf()) return;
+  panel->setActive(false);
+  putAway.push_back(panel);
+}
+
+void bringPanelsBack() {
+  // The record is emptied first: showing a panel runs callbacks, which may come back to the menu.
+  const auto panels = std::exchange(putAway, {});
+  for (const auto& panel : panels) {
+    if (panel) panel->setActive(true);
+  }
+}
 }  // namespace
 
 void menu::start() {
+  // Whatever is still recorded was put away by an earlier menu and is not this one's to show.
+  putAway.clear();
   // A level stops the clock behind its pause and end popups. Returning from there with a scale of
   // 0 would hold up the waits below for ever.
   orca::engine().time.timeScale = 1.0f;
@@ -50,10 +82,18 @@
 
 void menu::privacylink() { openPage("web.privacy_policy_page"); }
 
-void menu::privacyclose() { privacypop->setActive(false); }
+void menu::privacyclose() {
+  privacypop->setActive(false);
+  // A notice closed while the exit popup has it put away must not come back afterwards.
+  std::erase(putAway, privacypop);
+}
 
 void menu::exit() {
   exitpopup->setActive(true);
+  // From here on, a close still waiting from an earlier "no" leaves the popup alone.
+  ++exitOpenings;
+  putPanelAway(crosspromo);
+  putPanelAway(privacypop);
   // Calls the interstitial's loaded handler directly, along with opening the popup.
   intad->OnAdLoaded("Interstitial_Android");
 }
@@ -63,8 +103,13 @@
 void menu::exitno() { startSequence(closeexit()); }
 
 orca::Co menu::closeexit() {
+  const int opening = exitOpenings;
   co_await orca::waitSeconds(1.0f);
-  exitpopup->setActive(false);
+  // Exit may have been pressed again during the wait; the popup then waits for a new answer.
+  if (opening == exitOpenings) {
+    exitpopup->setActive(false);
+    bringPanelsBack();
+  }
 }
 
 void menu::givereward() { rew->ShowAd(); }
